The window's layout test is meant to catch controls that cover one another, but it compares no label with another label. If two captions in the same group box were drawn over each other, both would be unreadable and the test would still pass. It should fail when the texts of two sibling labels overlap, while label boxes that overlap only in their empty parts stay acceptable.

For each laid out widget, the loop computes `shown`, the rectangle that has to stay clear, and checks it against the geometry of the widget's visible siblings. For a label, `shown` is already narrowed from the box to the aligned text. The gap is in the sibling filter, which ends with `qobject_cast<QLabel*>(sibling)` and so skips every sibling that is a label. Skipping is harmless for a control beside a label, because the pair is checked again when the outer loop reaches the label. For two labels it is not, since each is skipped as the other's sibling and the pair is never compared.

Simply dropping that condition would be wrong. It would compare a text with the sibling label's whole box, and it would also compare controls with label boxes, although a box may harmlessly reach under its field. Both sides of a label pair have to be measured by their text. The calculation that does this is written inline for `widget`, so I move it into a small function, `textArea`, and use it for both labels. It keeps the same `QStyle::alignedRect` call and the same translation by `pos()`, so the area used for comparing a label with a control does not change.

Suppose two left-aligned labels share a row and a height. The first is at x 10, 100 pixels wide, with a 90 pixel text, and the second is at x 80 with a 50 pixel text. The texts cover pixels 10 to 99 and 80 to 129, so they collide over 20 pixels. Under the present lines neither label is checked against the other and the test passes, while under the new lines `intersects` returns true and the expectation fails. If the second label stands at x 105 instead, the boxes still overlap, because the first one ends at pixel 109. Its text starts only at 105, however, so the texts stay apart and the pair passes both before and after.

Labels without a text need care. Their text area has zero width but the height of the font, and `QRect::intersects` excludes only a fully null rectangle, so it can report an overlap for a label that shows nothing. I therefore leave out a label pair when either text is empty. This may matter for `OutTextCutLabel`, which has something to say only while the output text doesn't fit on air. The exemption applies only to label pairs, so an empty label is still compared with other controls as it is today.

When the sibling is a label and the widget is not, the loop still moves on, so a control over a caption is not reported a second time from the other side. A colliding pair of labels is reported once from each label, which I accept because both messages name the two labels involved. The expectation should hold for the window as it stands, since captions that are readable side by side cannot share pixels, but the run on the offscreen platform still has to confirm it.

@@ -23,6 +23,18 @@
 using kem::app::TMainForm;
 using kem::test::RecordingDialogs;
 using kem::test::RecordingLibrary;
+
+// The part of a label that its text takes up, in the coordinates of the label's parent, where the
+// siblings' geometry is. In a label 100 pixels wide with a 60 pixel text, left alignment gives the
+// first 60 pixels and right alignment the last 60, so a field may lie over the empty rest.
+QRect textArea(const QLabel& label) {
+    const QSize text(label.fontMetrics().horizontalAdvance(label.text()),
+                     label.fontMetrics().height());
+    // contentsRect() is in the label's own coordinates, so the result is moved by pos().
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), text,
+                               label.contentsRect())
+        .translated(label.pos());
+}
 
 class MainFormTest : public testing::Test {
 protected:
@@ -136,29 +148,24 @@
         EXPECT_TRUE(parent->rect().contains(widget->geometry())) << name.toStdString();
         // A label's box may reach under its field; what must stay clear is its text.
         QRect shown = widget->geometry();
-        // For a label the area to keep clear shrinks from its box to its text. In a label 100
-        // pixels wide with a 60 pixel text, left alignment gives the first 60 pixels and right
-        // alignment the last 60, so a field may lie over the empty rest.
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            const QSize text(label->fontMetrics().horizontalAdvance(label->text()),
-                             label->fontMetrics().height());
-            // contentsRect() is in the label's own coordinates. Moving the result by pos() brings
-            // it into the parent's, where the siblings' geometry is.
-            shown = QStyle::alignedRect(label->layoutDirection(), label->alignment(), text,
-                                        label->contentsRect())
-                        .translated(label->pos());
-        }
+        const auto* ownLabel = qobject_cast<QLabel*>(widget);
+        if (ownLabel)
+            shown = textArea(*ownLabel);
         for (QObject* child : parent->children()) {
             auto* sibling = qobject_cast<QWidget*>(child);
-            // Sibling labels are passed over because their boxes may overlap a field harmlessly. A
-            // label over a control is still caught when the outer loop reaches the label, with its
-            // text area as the rectangle. Two labels are not compared with each other.
-            if (!sibling || sibling == widget || !sibling->isVisible() || sibling->isWindow() ||
-                qobject_cast<QLabel*>(sibling))
+            if (!sibling || sibling == widget || !sibling->isVisible() || sibling->isWindow())
                 continue;
+            QRect taken = sibling->geometry();
+            if (auto* other = qobject_cast<QLabel*>(sibling)) {
+                // A control over a label's text is caught when the outer loop reaches the label.
+                // Two labels are compared by their texts; one without a text shows nothing.
+                if (!ownLabel || ownLabel->text().isEmpty() || other->text().isEmpty())
+                    continue;
+                taken = textArea(*other);
+            }
             // Rectangles that merely touch don't intersect: one at x 0 with width 10 ends at pixel
             // 9, so a neighbour starting at 10 passes.
-            EXPECT_FALSE(shown.intersects(sibling->geometry()))
+            EXPECT_FALSE(shown.intersects(taken))
                 << name.toStdString() << " covers " << sibling->objectName().toStdString();
         }
         // The overlap check above can't see a text wider or higher than its label, so the size is
